The engine benchmark times each of its two trainings once, so a single scheduling hiccup can look like a regression and small speedups cannot be told from noise. Please let an optional third command-line argument say how often the pair of trainings is repeated. The first training must be a fresh one in each repeat. After the repeats, report the fastest, median and slowest wall time of the successful runs for both trainings. Without the argument, the output should stay as it is today.

The benchmark reads two arguments, rows and modelruns, and ignores anything after them. It then goes through the labels "first training" and "second training" once each, takes a steady_clock reading around the run, and prints one line per label to stderr. Each figure is therefore a single wall-clock sample. The engine runs concurrent tasks, so a busy machine can probably move that sample noticeably, and one number gives no hint of how much.

Calling the program several times from a shell would give more samples, but someone would still have to collect the lines and compute a median by hand. Looping over the two labels inside the program is not enough either. The models folder is created once before the loop, and a later training starts from the configuration stored there. With a plain outer loop, the "first training" of the second repeat would find what the first repeat stored, and its time would belong to the other case. So each repeat has to empty and recreate the models folder before its first training, while the second training of the same repeat must still find the stored files.

I turn the body of the label loop into a local lambda, train, which takes the label and a vector of times. The body keeps its indentation and its fprintf call, so the line for a single run is unchanged and still appears as soon as that run ends. The repeat loop clears "models", then calls train for the first and the second training, each with its own vector. The folder is named relative to the working directory, which is already the temporary directory by then. Because the loop now creates the folder, the setup only has to create the temporary directory itself.

A failed run needs care. Its wall time may be very short, and if it counted, it could become the fastest figure. train therefore stores the time only when the outcome holds a result, and the summary says how many of the repeats succeeded. The error text is still on the line of the run itself. If no run of a label succeeds, there is nothing to sort, so that label gets no summary, and the per-run lines already explain why.

The third argument goes through atoi, as modelruns does, but I clamp it to at least 1. Without the clamp, 0 or a word that is not a number would give zero repeats and a program that prints nothing. The summary is skipped when there is one repeat, because the three figures would all equal the time just printed. For an even number of samples, the median is the mean of the two middle values.

Take the arguments 1000 25 3. Today the 3 is ignored and two lines appear, one per training. With the new code, six run lines appear, followed by two summary lines. Suppose the three first trainings take 2.00, 3.50 and 2.10 seconds: the summary for that label then reads 3 of 3 repeats succeeded, fastest 2.00 s, median 2.10 s, slowest 3.50 s. The slow sample is visible but does not set the median. With the arguments 1000 25, both versions print the same two lines in the same form, and no summary follows.

A check should pin down three things: two stderr lines without the third argument, 2 × N run lines plus two summaries for N successful repeats, and a fresh start for the first training of each repeat. The last point can be checked by comparing the kept score of the "first training" lines, which should probably agree across repeats if the runs are seeded alike; that still has to be confirmed. The comment at the top also needs the new argument and a short description of the summary, since it is the only usage text here.

@@ -3,9 +3,14 @@
 // second one that starts from the stored configuration. Console lines of the
 // engine go to standard output; the figures go to standard error.
 //
-//   engine_bench [rows] [modelruns] > /dev/null
+// With repeats above 1 the pair of trainings runs that many times, each time
+// from an empty models folder, and the fastest, median and slowest time of the
+// trainings that succeeded follow for each of the two.
+//
+//   engine_bench [rows] [modelruns] [repeats] > /dev/null
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +24,11 @@
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 25;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   constexpr std::size_t kCols = 10;
 
   const auto dir = std::filesystem::temp_directory_path() / ("avlo_gp_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "models");
+  std::filesystem::create_directories(dir);
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   std::ofstream("avlo.env") << "MODELPASSPHRASE=bench-pass\n";
@@ -40,7 +46,8 @@
     (test ? yt : y).push_back(1 + v[0] * v[1] + v[2] + 0.5 * v[3] - v[4] / (1 + v[5]));
   }
 
-  for (const char* label : {"first training", "second training"}) {
+  // One timed training: prints its line, and keeps its time when it succeeded.
+  const auto train = [&](const char* label, std::vector<double>& times) {
     const auto t0 = std::chrono::steady_clock::now();
     // The kind reads only the columns of the input.
     const engines::Rows none;
@@ -53,7 +60,30 @@
     std::fprintf(stderr, "%s: %zu rows x %zu columns, modelruns %d: %.2f s wall, kept score %.4f%s%s\n", label, rows,
                  kCols, runs, secs, r ? r->mape : engines::kNoModel, r ? "" : ", error: ",
                  r ? "" : r.error().message.c_str());
+    if (r) times.push_back(secs);
+  };
+
+  // Each repeat starts from an empty models folder: its first training must not
+  // find the configuration that an earlier repeat stored.
+  std::vector<double> first, second;
+  for (int i = 0; i < repeats; ++i) {
+    std::filesystem::remove_all("models");
+    std::filesystem::create_directories("models");
+    train("first training", first);
+    train("second training", second);
   }
+
+  // Nothing to sum up for a single repeat, or when every training failed.
+  const auto summarize = [&](const char* label, std::vector<double>& times) {
+    if (repeats == 1 || times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::fprintf(stderr, "%s: %zu of %d repeats succeeded, fastest %.2f s, median %.2f s, slowest %.2f s\n", label,
+                 times.size(), repeats, times.front(), median, times.back());
+  };
+  summarize("first training", first);
+  summarize("second training", second);
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
   return 0;
